The window tests hardly look at when a popup reports that it opened or closed. Those events are checked only for the shop screen, and only by count, so a popup that reports closed too early, twice, or between two queued messages would still pass. The tests should pin down when each popup raises its opened and closed events, and in what order relative to confirm and close actions. This covers interrupted fades, queued messages, backdrop taps, declining, stacked popups, and popups switched off directly or with their parent. Existing checks must stay at least as strict.

The popup tests observe state: `IsOpen`, `IsVisible`, the alpha, `activeSelf` and a few local counters for actions. The one place that listens to `OnScreenOpened` and `OnScreenClosed` is the shop case, where two integers are counted up and compared with 1 at the end. The popups carry the same two events, because a window in this program is a `Screen` that also fades. Other game code can subscribe to them, so the moment they are raised is part of what a popup promises.

State checks leave a real hole here. In the queue case the loop confirms a message, expects `IsOpen()` to be true and reads the next title. If closing turned the popup's object off and then on again before showing the next message, all of that would still hold. A listener, however, would hear a closing and an opening that the player never sees.

The shop case has a related weakness. Its two counters give `opened == 1` and `closed == 1` whichever event comes first. Two separate integers can say how often something happened, but they cannot say in what order.

So I want one ordered list per test rather than more counters. The fixture gets `events`, a vector of strings, and a helper `Record` that subscribes to both events of a window and appends the window's name with "opened" or "closed". Tests can push their own entries, such as "confirm" or "close action", into the same list, and a single comparison then checks count, order and source together.

The alternative is a pair of counters in each test, in the style of the shop case. That repeats the subscription everywhere, and it still cannot express that the closed event comes before the close action. A list also gives a readable failure, because gtest prints both vectors when they differ.

`Record` is a template because `OKPopupWindow`, `YesNoPopupWindow` and `ShopScreen` share no plain base class that exposes these events; each is a `Screen` of its own type. Inside the callbacks I also check `activeSelf()`. A listener to the opened event must find the object already on, and a listener to the closed event must find it already off. That way the check applies to each recorded event without any test having to repeat it.

The subscription for both popups goes at the end of `SetUp`, after `host.Steps(3)`. The popups are woken and hidden during those frames, and whatever that start-up raises is not what these tests are about. Listening afterwards means each test starts from an empty list.

Lifetime needs some care. The callbacks hold `this` and write to `events`, and the windows live in the scene that `host` owns. Members are destroyed in reverse order of declaration, so I declare `events` before `host`. `TearDown` resets the singletons first, which probably destroys the popups anyway, but the declaration order makes the callbacks safe without relying on that.

In the interrupted-close case, the popup is shown, closed during its fade-in and shown again. Its object never goes off, so the list should hold just "ok opened" after the one-second run. The later close runs its fade to the end, and the list becomes "ok opened", "ok closed", "close action". The present lines only show that `closed` goes from 0 to 1, which would be equally true if the action ran before the screen had gone off.

The queue case shows the difference most clearly. With "First", "Second" and "Third" posted, the present lines compare the titles and finally check that the object is inactive. In the new version I let 0.6 seconds pass after the second close, so a fade-out that was not cancelled has time to end, and I then expect the list to be exactly "ok opened". A popup that blinked off between messages would give a longer list and fail. After the final close the list should be "ok opened", "ok closed".

The decline case stops early today. It checks that `confirms` is 0 and `declines` is 1, but not that the popup went away, so a decline button that ran its action and left the window open would pass. I add the checks that the popup is no longer open, that its object is off after the fade, and that it reported one opening and one closing. The backdrop case gets a similar comparison on each turn. Because both popups write into one list, that comparison also shows that the other popup stayed silent. The list has to be cleared at the end of each turn there, and also in the time-scale loop.

Some situations have no case yet, so I write new ones. The first fixes the timing of a plain show and close: the opened event comes at once, while the popup is not yet visible, and halfway through the fade-out there is still no closed event. The second stacks the yes-no popup over the OK popup and confirms the upper one. It expects "confirm" before "yesNo closed", and it expects the lower popup to remain visible.

The other two new cases concern a popup that goes off without an ordinary close. `OnDisable` closes a window, so switching off the parent makes `IsOpen()` false at once, while the popup's own object goes off, with its closed event, when the fade ends. Calling `TurnOffScreen` directly is the reverse: the event is raised at once, and the fade that is still running must not raise it a second time when it ends. I avoid queued messages in both cases, because showing the next message while the object is being disabled is a separate question.

For the shop I replace the two counters with the list, which is strictly tighter. "shop opened" followed by "shop closed" as the whole content implies that each happened once, and it also fixes their order. All waits use the file's usual durations, apart from a 0.35 that completes 0.6 after a halfway check at 0.25, with 0.6 seconds leaving room after a half-second fade, so I expect the new checks to hold for the popups as they behave now. The yes-no popup probably uses the same fade time as the OK popup.

@@ -3,8 +3,9 @@
  * fades in over half a second and is hidden once its fade-out ends; IsOpen changes as soon as it
  * is shown or closed, IsVisible turns true when the fade-in is complete. Messages posted while the
  * OK popup is open wait in a queue, and closing it shows the next one instead of hiding the
- * window. Singletons are reset around a test, because screens are reached through static
- * instances.
+ * window. The opened and closed events of both popups go into one list, so a test can also check
+ * when they are raised and in what order. Singletons are reset around a test, because screens are
+ * reached through static instances.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,31 @@
     made = BuildGameInterface(host.scene);
     // The popups canvas wakes its popups for one frame, then hides them.
     host.Steps(3);
+    // Listening starts only now, so every test begins with an empty list.
+    Record(made.okPopup, "ok");
+    Record(made.yesNoPopup, "yesNo");
   }
   void TearDown() override {
     testing_support::ResetSingletons();
   }
   float Alpha(OKPopupWindow* popup) { return popup->canvasGroup()->alpha; }
-
+  // Adds "<name> opened" and "<name> closed" to the list as the window raises its events. A
+  // listener has to find the window's object already switched.
+  template <class Window>
+  void Record(Window* window, const std::string& name) {
+    window->OnScreenOpened.Add([this, window, name] {
+      EXPECT_TRUE(window->gameObject().activeSelf());
+      events.push_back(name + " opened");
+    });
+    window->OnScreenClosed.Add([this, window, name] {
+      EXPECT_FALSE(window->gameObject().activeSelf());
+      events.push_back(name + " closed");
+    });
+  }
+
+  using Events = std::vector<std::string>;
+  // Declared before the host, because the windows in its scene write to it.
+  Events events;
   engine::TestHost host;
   GameInterface made;
 };
@@ -71,6 +91,9 @@
     // The same popup serves the next scale, so it has to be fully hidden first.
     host.RunFor(0.55f);
     EXPECT_FALSE(made.okPopup->gameObject().activeSelf());
+    // One opening and one closing per turn, also while game time stands still.
+    EXPECT_EQ(events, (Events{"ok opened", "ok closed"}));
+    events.clear();
   }
 }
 
@@ -96,9 +119,16 @@
   EXPECT_TRUE(made.okPopup->IsVisible());
   EXPECT_TRUE(made.okPopup->gameObject().activeSelf());
   EXPECT_EQ(closed, 0);
-  made.okPopup->CloseWindow([&] { ++closed; });
+  // The object stayed on through the interrupted close, so nothing more was raised.
+  EXPECT_EQ(events, (Events{"ok opened"}));
+  made.okPopup->CloseWindow([&] {
+    ++closed;
+    events.push_back("close action");
+  });
   host.RunFor(0.6f);
   EXPECT_EQ(closed, 1);
+  // The window is off and has said so by the time the close action runs.
+  EXPECT_EQ(events, (Events{"ok opened", "ok closed", "close action"}));
   EXPECT_FALSE(made.okPopup->gameObject().activeSelf());
 }
 
@@ -115,6 +145,8 @@
   made.okPopup->ShowWindow();
   host.Step();
   EXPECT_GE(Alpha(made.okPopup), alpha);
+  // Neither the close at the start nor the second show raised an event.
+  EXPECT_EQ(events, (Events{"ok opened"}));
 }
 
 TEST_F(WindowFrameworkTest, QueuedMessagesShowInPostingOrderOnePerClose) {
@@ -131,9 +163,14 @@
     titles.push_back(title.text);
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"First", "Second", "Third"}));
+  // Going from one message to the next never turns the window off, even once a fade-out would
+  // have ended.
+  host.RunFor(0.6f);
+  EXPECT_EQ(events, (Events{"ok opened"}));
   // With the queue empty, this close hides the window.
   made.okPopup->ConfirmAndCloseWindow();
   host.RunFor(0.6f);
+  EXPECT_EQ(events, (Events{"ok opened", "ok closed"}));
   EXPECT_FALSE(made.okPopup->gameObject().activeSelf());
 }
 
@@ -156,6 +193,10 @@
   host.RunFor(0.6f);
   made.okPopup->ConfirmAndCloseWindow();
   EXPECT_EQ(confirmed, 1);
+  // Both messages were shown in one opening, which ends with this fade-out.
+  EXPECT_EQ(events, (Events{"ok opened"}));
+  host.RunFor(0.6f);
+  EXPECT_EQ(events, (Events{"ok opened", "ok closed"}));
 }
 
 TEST_F(WindowFrameworkTest, ClickBesideAPopupConfirmsOnlyTheOkPopup) {
@@ -183,6 +224,10 @@
     // The actions refer to this turn's counters, so the popup is left to finish closing before
     // they go out of scope.
     host.RunFor(0.6f);
+    // The other popup raised nothing.
+    const std::string name = c.yesNo ? "yesNo" : "ok";
+    EXPECT_EQ(events, (Events{name + " opened", name + " closed"}));
+    events.clear();
   }
 }
 
@@ -195,20 +240,78 @@
   host.Step();
   EXPECT_EQ(confirms, 0);
   EXPECT_EQ(declines, 1);
+  // Declining also closes the popup.
+  EXPECT_FALSE(made.yesNoPopup->IsOpen());
+  host.RunFor(0.6f);
+  EXPECT_FALSE(made.yesNoPopup->gameObject().activeSelf());
+  EXPECT_EQ(events, (Events{"yesNo opened", "yesNo closed"}));
 }
 
 TEST_F(WindowFrameworkTest, ScreenRaisesItsEventsOnlyOnChange) {
   auto* shop = ShopScreen::Instance();
-  int opened = 0, closed = 0;
-  shop->OnScreenOpened.Add([&] { ++opened; });
-  shop->OnScreenClosed.Add([&] { ++closed; });
+  Record(shop, "shop");
   // The second call in each pair finds the screen already in that state and raises nothing.
   shop->TurnOnScreen();
   shop->TurnOnScreen();
   shop->TurnOffScreen();
   shop->TurnOffScreen();
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(events, (Events{"shop opened", "shop closed"}));
+}
+
+TEST_F(WindowFrameworkTest, PopupReportsOpeningAtOnceAndClosingAfterTheFadeOut) {
+  made.okPopup->ShowWindow();
+  EXPECT_EQ(events, (Events{"ok opened"}));
+  EXPECT_FALSE(made.okPopup->IsVisible());
+  host.RunFor(0.6f);
+  made.okPopup->CloseWindow();
+  // Halfway through the fade-out the window is still on screen.
+  host.RunFor(0.25f);
+  EXPECT_TRUE(made.okPopup->gameObject().activeSelf());
+  EXPECT_EQ(events, (Events{"ok opened"}));
+  host.RunFor(0.35f);
+  EXPECT_EQ(events, (Events{"ok opened", "ok closed"}));
+  // After a finished close, the next show is a new opening.
+  made.okPopup->ShowWindow();
+  EXPECT_EQ(events, (Events{"ok opened", "ok closed", "ok opened"}));
+}
+
+TEST_F(WindowFrameworkTest, ConfirmingAPopupLeavesTheOneUnderItOpen) {
+  made.okPopup->ShowPopup(Message("Under", "Body"));
+  host.RunFor(0.6f);
+  made.yesNoPopup->ShowPopup(Message("Over", "Body", "Yes", [&] { events.push_back("confirm"); }));
+  host.RunFor(0.6f);
+  made.yesNoPopup->ConfirmAndCloseWindow();
+  // The action runs before the fade-out, the closed event comes after it.
+  EXPECT_EQ(events, (Events{"ok opened", "yesNo opened", "confirm"}));
+  host.RunFor(0.6f);
+  EXPECT_EQ(events, (Events{"ok opened", "yesNo opened", "confirm", "yesNo closed"}));
+  EXPECT_TRUE(made.okPopup->IsVisible());
+}
+
+TEST_F(WindowFrameworkTest, PopupSwitchedOffWithItsParentCloses) {
+  made.okPopup->ShowWindow();
+  host.RunFor(0.6f);
+  engine::GameObject* parent = made.okPopup->gameObject().parent();
+  ASSERT_NE(parent, nullptr);
+  parent->SetActive(false);
+  EXPECT_FALSE(made.okPopup->IsOpen());
+  // The popup's own object goes off when the fade-out ends, and the event comes with it.
+  EXPECT_TRUE(made.okPopup->gameObject().activeSelf());
+  EXPECT_EQ(events, (Events{"ok opened"}));
+  host.RunFor(0.6f);
+  EXPECT_FALSE(made.okPopup->gameObject().activeSelf());
+  EXPECT_EQ(events, (Events{"ok opened", "ok closed"}));
+}
+
+TEST_F(WindowFrameworkTest, TurningOffAnOpenPopupReportsOneClosing) {
+  made.okPopup->ShowWindow();
+  host.RunFor(0.6f);
+  made.okPopup->TurnOffScreen();
+  EXPECT_FALSE(made.okPopup->IsOpen());
+  EXPECT_EQ(events, (Events{"ok opened", "ok closed"}));
+  // The fade-out started by switching it off ends on a window that is already off.
+  host.RunFor(0.6f);
+  EXPECT_EQ(events, (Events{"ok opened", "ok closed"}));
 }
 
 }  // namespace
